Cancelling a style table must leave the module and its undo untouched, but the test that goes through all six tables cancels them only with Esc. A user can just as well press Annulla or use the window's close box, and a table that kept its new entry on one of those ways out would pass that test. Hold Annulla and the close box to the same expectations as Esc in every table. When the module or its undo does change, the failure should also say which table's command caused it.

The present test opens each style table, presses its new-entry button, sends Esc and then checks that the dialog closed with IDCANCEL. After the loop it checks that the stored module equals what it was before and that undo is still disabled. Those are the right expectations for a cancelled table, but they are tied to one key press in the middle of the loop.

There are two other ordinary ways to cancel: the Annulla button and the close box of the window. In the program, CTableDlg overrides OnCancel so that Esc and the close box cancel as Annulla does, which means all three are meant to end in the same handler. They reach it by different routes, though: a click arrives as a button command, while a close request arrives as a close event. A break in one route need not show in another. Another test probably covers the Annulla button on a single table already, but the sweep over all six covers neither the button nor the close box.

I keep the loop and make the cancelling step a parameter. The body becomes a member of the fixture, CancelEveryTable, which takes a function that receives the open dialog. Its declaration sits in the fixture, and the definition stays where the test body is now, so the case table and the expectations do not have to move. The Esc test keeps its name and passes in the key press it makes today, including the choice between the focused control and the dialog as the receiver.

Copying the loop into two more tests would triple the table of commands and buttons, and the copies could drift apart. A second loop over the ways of cancelling inside the present test would avoid that, but then a failure would have to be traced back to the way that caused it. With three separate tests, the test name already says which route broke.

For the button I use the existing Click helper with IDC_TABLE_CANCEL, the id that all the table dialogs share. Click also asserts that the control exists and is enabled, so a table without a usable Annulla fails clearly. For the close box I call close() on the dialog, because Qt delivers a window system's close request to the widget as the same close event. Clicking the real title bar would depend on the window manager, which a test should not do.

As an example, suppose the close box ended a table with result -1 instead of IDCANCEL. Under the present lines nothing notices, because only Esc is sent. Under the new lines the close-box test compares -1 with IDCANCEL and fails with the command id. If the close request were ignored altogether, closed would be false, since visibility is read inside the callback, before RunTable closes whatever is still open.

The two checks after the loop also have a weakness that matters more once three tests share them. If the table opened by command 32776 left an undo step behind, the present code would fail once, after all the tables had run, without saying which one was to blame. I move both checks into the loop and append c.command to them. The first failure then names 32776, although the tables after it fail too, because the step stays on the stack. Nothing is loosened: the last pass through the loop checks the same state as the lines after it do now. The cost is that the module is stored once per table instead of once at the end, which is acceptable for a small test module.

The ASSERT_NE on module stays in the shared function, ahead of any use of the frame. A fatal assertion only returns from the function it is in, but the three tests do nothing after the call, so a window that failed to open cannot lead to a null dereference. The opening comment should also mention cancelling, since the file now pins it down for each way out. The dialogs themselves need no change, because their declared behaviour already matches what the new tests expect.

@@ -1,5 +1,6 @@
 // Format > Styles in a module window: the line and text style tables open on the window's module,
-// and a confirmed change is one step of the window's undo.
+// and a confirmed change is one step of the window's undo. A table of any kind that is cancelled,
+// by Esc, "Annulla" or the close box, leaves the module and its undo as they were.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -63,6 +64,10 @@
         EXPECT_TRUE(shown);
     }
 
+    // Opens each of the six style tables, adds an entry and leaves the dialog through cancel,
+    // which has to close it with IDCANCEL and without a trace in the module or its undo.
+    void CancelEveryTable(const std::function<void(CTableDlg&)>& cancel);
+
     RunningApp run;
     CCADFrame* frame = nullptr;
     RecordModulo* module = nullptr;
@@ -104,7 +109,7 @@
     EXPECT_FALSE(moduletest::MenuItem(*frame, kCmdUndo).m_bEnabled);
 }
 
-TEST_F(StyleCommands, EscClosesEveryTableAsAnnullaDoes) {
+void StyleCommands::CancelEveryTable(const std::function<void(CTableDlg&)>& cancel) {
     struct Case {
         UINT command;
         int newButton;
@@ -119,10 +124,7 @@
         // Asking for the base type lets the same steps drive all six dialogs.
         RunTable<CTableDlg>(c.command, [&](CTableDlg& dialog) {
             Click(dialog, c.newButton);
-            QWidget* focus = QApplication::focusWidget();
-            // The key goes to the focused control, as a user's would, since a control may handle
-            // Esc itself; the dialog gets it if the focus is elsewhere.
-            QTest::keyClick(focus && dialog.isAncestorOf(focus) ? focus : &dialog, Qt::Key_Escape);
+            cancel(dialog);
             // Read inside act, because RunTable afterwards closes a dialog that is still open and
             // would hide the failure.
             closed = !dialog.isVisible();
@@ -130,9 +132,28 @@
         });
         EXPECT_TRUE(closed) << c.command;
         EXPECT_EQ(result, IDCANCEL) << c.command;
+        // Checked after each table, so that a failure names the first one that left a change.
+        EXPECT_EQ(moduletest::Stored(*module), before) << c.command;
+        EXPECT_FALSE(moduletest::MenuItem(*frame, kCmdUndo).m_bEnabled) << c.command;
     }
-    EXPECT_EQ(moduletest::Stored(*module), before);
-    EXPECT_FALSE(moduletest::MenuItem(*frame, kCmdUndo).m_bEnabled);
+}
+
+TEST_F(StyleCommands, EscClosesEveryTableAsAnnullaDoes) {
+    CancelEveryTable([](CTableDlg& dialog) {
+        QWidget* focus = QApplication::focusWidget();
+        // The key goes to the focused control, as a user's would, since a control may handle
+        // Esc itself; the dialog gets it if the focus is elsewhere.
+        QTest::keyClick(focus && dialog.isAncestorOf(focus) ? focus : &dialog, Qt::Key_Escape);
+    });
+}
+
+TEST_F(StyleCommands, AnnullaClosesEveryTableWithoutAChange) {
+    CancelEveryTable([](CTableDlg& dialog) { Click(dialog, IDC_TABLE_CANCEL); });
+}
+
+TEST_F(StyleCommands, TheCloseBoxClosesEveryTableAsAnnullaDoes) {
+    // close() sends the dialog the close event that the window's close box causes.
+    CancelEveryTable([](CTableDlg& dialog) { dialog.close(); });
 }
 
 TEST_F(StyleCommands, UndoOfATableBringsBackItsCurrentEntryAndScaleAndRedoTakesThemAgain) {
